The streaming tests that check a split by count each spell out the same loop to collect the numbered piece files before comparing them. That buries the comparison and states the stopping rule twice. Collecting the pieces should read as one named step, with unchanged checks.

Both places that compare a split by count with the reference first declare a `pieces` vector. They then count `p` up from 1 while `testing_support::Exists` finds the file named by `PieceName(p)`, and push each file's bytes. The two loops are identical apart from indentation. A reader has to work through the index, the existence test and the path, which is built twice per step, only to learn that this gathers what the split wrote. The rule that collection ends at the first missing number is written down nowhere except in the loop condition.

The fixture already has `Written`, which turns the single file an operation wrote into a vector for comparison. A sibling for numbered pieces fits right beside it, so I add a static `WrittenPieces` that takes the `TempDir`. I considered calling `Written` for each number and joining the results, but then an empty vector would have to serve as the end signal, which is less direct than asking whether the file exists. Listing the folder is also possible, but sorted names put p10.txt before p2.txt, so the order would need repairing. The plain loop stays, in one place and with a comment that states its stopping rule.

The results are the same as today. If the folder holds p1.txt and p2.txt, both the present loops and the helper give two elements, in that order. If it holds p1.txt and p3.txt, both give only the bytes of p1.txt. If the split wrote nothing, both give an empty vector. The helper reads the folder while the arguments of `Expect` are being evaluated. That is safe because the split has already run in the preceding statement, where its failure text is stored.

The output name is `p.txt` in both calls, which matches what `PieceName` assumes, so the helper needs only the folder. The expected outcome, the recorded messages, the failure text and the label "split by count" go to `Expect` as they do now. No new test is needed, since these two comparisons already exercise the helper.

@@ -112,6 +112,16 @@
   static std::vector<std::string> Written(const std::string& path) {
     if (!testing_support::Exists(path)) return {};
     return {ReadFile(path)};
+  }
+
+  // The pieces a split by count into "p.txt" in `dir` wrote, in order, up to
+  // the first number that has no file.
+  static std::vector<std::string> WrittenPieces(const TempDir& dir) {
+    std::vector<std::string> pieces;
+    for (int p = 1; testing_support::Exists(dir / testing_support::PieceName(p)); ++p) {
+      pieces.push_back(ReadFile(dir / testing_support::PieceName(p)));
+    }
+    return pieces;
   }
 
   template <typename F>
@@ -172,11 +182,8 @@
     RecordingSink pieces_sink;
     const std::string pieces_failure = Failure(
         [&] { pokunari::SplitByCount("1", std::to_string(per_file), dir / "p.txt", dir / "log.txt", pieces_sink); });
-    std::vector<std::string> pieces;
-    for (int p = 1; testing_support::Exists(dir / testing_support::PieceName(p)); ++p) {
-      pieces.push_back(ReadFile(dir / testing_support::PieceName(p)));
-    }
-    Expect(reference::SplitByCount(log, per_file, dir / "log.txt"), pieces, pieces_sink.shown, pieces_failure, "split by count");
+    Expect(reference::SplitByCount(log, per_file, dir / "log.txt"), WrittenPieces(dir), pieces_sink.shown,
+           pieces_failure, "split by count");
   }
 }
 
@@ -301,11 +308,8 @@
       EXPECT_EQ(pokunari::CountGames(dir / "log.txt"), reference::CountGames(c.log));
       RecordingSink count_sink;
       failure = Failure([&] { pokunari::SplitByCount("1", "10", dir / "p.txt", dir / "log.txt", count_sink); });
-      std::vector<std::string> pieces;
-      for (int p = 1; testing_support::Exists(dir / testing_support::PieceName(p)); ++p) {
-        pieces.push_back(ReadFile(dir / testing_support::PieceName(p)));
-      }
-      Expect(reference::SplitByCount(c.log, 10, dir / "log.txt"), pieces, count_sink.shown, failure, "split by count");
+      Expect(reference::SplitByCount(c.log, 10, dir / "log.txt"), WrittenPieces(dir), count_sink.shown, failure,
+             "split by count");
 
       RecordingSink order_sink;
       failure = Failure([&] { pokunari::CheckOrder(dir / "log.txt", order_sink); });
